The save dialog starts in the documents folder, or the home folder if there is none, every time it opens. Someone who keeps exports in another folder has to navigate there again for each file, even when saving several in a row.

After a save location has been chosen, the next save dialog of the running program should start in that folder, for either file kind. Cancelling should leave the starting folder as it was. If the folder has since disappeared, the dialog should start where it does today. Nothing needs to be remembered across restarts.

At present `qtLinkChooseSaveLocation` works out the starting folder from scratch on each call. It asks `QStandardPaths` for the documents location, uses it if it is non-empty and exists, and otherwise passes `QDir::homePath()` to `setDirectory`. The coroutine receives just a `SavePanelRequest`, which holds a kind and a proposed name, so no earlier answer can influence the dialog. The chosen path comes back from `chosen.wait()`, is returned to the caller and is then forgotten.

With a documents folder of `/home/user/Documents`, suppose the user saves `/home/user/exports/trace.zip`. The next call under the present lines starts in `/home/user/Documents` again. Under the new lines the first call stores `/home/user/exports`, and the second dialog starts there, even if it asks for a JSON file. If the user deletes `/home/user/exports` between the two calls, the second dialog starts in `/home/user/Documents`, which is today's result.

The memory has to live somewhere that outlasts one coroutine. A static variable would be the shortest way, but it would tie together every platform in the process, and a test that saves a file would then change where the dialog of an unrelated test starts. I prefer one value per platform, owned by the `chooseSaveLocation` closure, much as the `openURL` closure already owns its `desktop`. It has to be a `std::shared_ptr` because `LinkPlatform` holds `std::function` members that can be copied, and copies should agree on the last folder. The coroutine takes the pointer by value for the same reason it takes the request by value: both then live in its own frame, even if the platform is destroyed while a dialog is open.

Another possibility is to put the folder into `SavePanelRequest` and let the model remember it. That would change a type other code fills in, and would push a detail of the dialog into the models. Storing the folder in settings on disk would survive a restart, but it brings in a stored format that this need does not justify. I also considered one folder per `SaveFileKind`. A single folder is easier to predict when someone exports an archive and a JSON file to the same place, so I keep one.

The right moment to store the folder is after `co_await chosen.wait()` returns. `LinkPlatform` defines the answer as none when the user cancelled, so testing `choice` is enough to leave the stored folder alone in that case. If the awaiting task is cancelled, `wait()` throws `TaskCancelled` and the assignment is never reached. I take `parent_path()` of the chosen path instead of asking the dialog for its current directory, because a name typed with a subfolder should lead to the folder that actually receives the file.

The stored value is a `std::filesystem::path`, so it keeps the file system's own bytes for the name, and `QFile::decodeName` turns it back into a `QString` when the next dialog needs it. Before the first save the path is empty. That case needs its own test, because `QDir` treats an empty name as the current folder, which exists, and the dialog would then start wherever the program was launched. The present code guards `documents` with the same `isEmpty()` check, and I keep that one too.

With three candidates in order, the choice no longer reads well as a conditional expression inside the `setDirectory` call. I move it into a small function, `qtLinkSaveFolder`, which tries the previous folder, then documents, then home. The last two steps behave as they do now, so the first dialog of a platform starts where it starts today. If two dialogs are open at once, each reads the folder when it is set up, and the one whose answer is handled last decides where the next begins.

A test should accept a file in a temporary folder and check that the next dialog from the same platform starts there, including for the other kind. It should also cancel a dialog and check that the starting folder is unchanged, then remove the folder and check that the dialog falls back. A second platform made with `makeQtLinkPlatform()` should start in the documents or home folder regardless of what the first one saved. It remains to be checked that no existing test accepts a save and then expects the documents folder from the same platform.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QFileDialog>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -77,8 +78,24 @@
     }
 };
 
-// The request is taken by value so that it lives in the coroutine's frame and not in the caller's.
-runtime::asio::awaitable<std::optional<std::filesystem::path>> qtLinkChooseSaveLocation(SavePanelRequest request) {
+// The folder a save dialog starts in: that of the previous save while it still exists, else the
+// documents folder, else the home folder. `previous` is empty before the first save.
+QString qtLinkSaveFolder(const std::filesystem::path& previous) {
+    const QString previousFolder = QFile::decodeName(previous.c_str());
+    // Emptiness is tested apart from existence because QDir takes an empty name for the current
+    // folder.
+    if (!previousFolder.isEmpty() && QDir(previousFolder).exists()) return previousFolder;
+    // Start where documents go, not in whatever folder the program was started from.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    // The home folder stands in when the documents folder is unknown or does not exist.
+    return QDir::homePath();
+}
+
+// Both arguments are taken by value so that they live in the coroutine's frame and not in the
+// caller's. The platform's save dialogs share the folder behind `previousFolder`.
+runtime::asio::awaitable<std::optional<std::filesystem::path>> qtLinkChooseSaveLocation(
+    SavePanelRequest request, std::shared_ptr<std::filesystem::path> previousFolder) {
     const bool zip = request.kind == SaveFileKind::zipArchive;
     auto* dialog = new QFileDialog(nullptr);
     // The dialog has no parent to delete it, so the guard is set up at once and covers each way
@@ -92,10 +109,7 @@
     dialog->setNameFilter(zip ? QStringLiteral("ZIP archives (*.zip)") : QStringLiteral("JSON (*.json)"));
     // A name typed without an extension gets this one: "trace" becomes "trace.zip" for an archive.
     dialog->setDefaultSuffix(zip ? QStringLiteral("zip") : QStringLiteral("json"));
-    // Start where documents go, not in whatever folder the program was started from.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The home folder stands in when the documents folder is unknown or does not exist.
-    dialog->setDirectory(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath());
+    dialog->setDirectory(qtLinkSaveFolder(*previousFolder));
     dialog->selectFile(qtLinkText(request.proposedName));
 
     runtime::Completion<std::optional<std::filesystem::path>> chosen;
@@ -115,6 +129,9 @@
     // waiting.
     dialog->open();
     auto choice = co_await chosen.wait();
+    // A dialog that ends without a choice leaves the starting folder as it was; a cancelled task
+    // does not get this far.
+    if (choice) *previousFolder = choice->parent_path();
     co_return choice;
 }
 
@@ -174,7 +191,12 @@
     LinkPlatform platform;
     platform.writePasteboard = qtLinkWritePasteboard;
     platform.readPasteboard = qtLinkReadPasteboard;
-    platform.chooseSaveLocation = qtLinkChooseSaveLocation;
+    // The folder of the previous save belongs to this platform: copies of it share the folder, and
+    // another platform starts without one.
+    platform.chooseSaveLocation =
+        [previousFolder = std::make_shared<std::filesystem::path>()](SavePanelRequest request) {
+            return qtLinkChooseSaveLocation(std::move(request), previousFolder);
+        };
     // The closure owns the desktop, so the callables and the guide path live as long as the
     // platform's openURL or a copy of it.
     platform.openURL = [desktop = std::move(desktop)](const std::string& url) { qtLinkOpenURL(desktop, url); };
